Make `autoBraking` work together with `stoppingDistance`. Today an agent with a stopping distance keeps its full top speed until it counts as arrived, and then its leftover speed carries it further towards the destination. It ends up well inside the distance it was told to keep. An agent with `autoBraking` on should slow down on the way in, at its own `acceleration`, so that it is nearly at rest when it arrives. Turns on the way must not make it brake too early. It must still arrive. Agents with `autoBraking` off, or without a stopping distance, should move as they do now.

The crowd gets an agent's top speed from `paramsOf`, which passes `a.speed`, or zero when the agent is halted. Nothing in that choice looks at `stoppingDistance` or `autoBraking`. The first place where either field matters is `arrive`, which runs after a step and decides whether the agent is near enough to the path's end.

By then it is too late to brake. When `arrive` accepts the position and `autoBraking` is on, it resets the move target and lets the remaining velocity run out at the agent's acceleration. With a speed of 3.5 and an acceleration of 8, running out takes 3.5² / 16, about 0.77 metres. An agent told to stop 2 metres away can therefore come to rest about 1.23 metres away. With `autoBraking` off, `stopDead` clears the velocity and the agent stands where it arrived, so the setting that promises an easy stop keeps the distance less well.

What is needed is a top speed that falls as the agent nears the arrival circle. Shedding speed v at acceleration a takes v² / (2a) metres, so with s metres to go the highest speed that can still be shed is sqrt(2as). `topSpeedFor` computes this and never exceeds the agent's own speed. Far from the circle the formula gives more than `a.speed`, so nothing changes there, and no separate braking distance has to be configured.

One alternative is to leave the approach alone and clear the velocity on arrival for braking agents too. That would keep the distance, but it would erase the difference between the two values of `autoBraking` and replace the ease with an abrupt halt. Another is to declare arrival earlier by the coasting distance, but then `arrive` would drop the destination while the agent is still outside the distance its user set. Lowering the top speed keeps the meaning of both fields, and the crowd already takes new parameters between steps.

The distance s needs care. The obvious choice is the straight distance to the end minus the stopping distance, and it is wrong when the path bends round something. Take an agent at (0, 0) on the ground plane, a corner at (3, 0), an end at (0, 2.1) and a stopping distance of 2. The straight measure leaves 0.1 metres and allows only about 1.26 m/s, although the agent first has to walk away from the end.

`wayToArrival` therefore follows the corners and stops at the first point inside the circle. In that example the first leg never enters the circle, because it does not approach the end, and it adds 3 metres. The second leg is about 3.66 metres long and enters the circle 2 metres before its end, which adds about 1.66. With 4.66 metres to go the formula allows more than 8 m/s, so the agent keeps its 3.5. The first entry is the right point to look for, since `arrive` also accepts any position inside the circle, whichever leg the agent is on.

On a straight approach the numbers are simple. With the end 2.25 metres away and a stopping distance of 2, the crowd is told 3.5 today. Under the new lines 0.25 metres remain, sqrt(2 · 8 · 0.25) is 2, and the crowd is told 2 m/s. With 3 metres to the end, 1 metre remains, the formula gives 4, and the top speed stays at 3.5.

The formula reaches zero at the edge of the circle, and that is a risk. An agent whose top speed is almost zero could be held just outside by its neighbours and never count as arrived, leaving its caller waiting. I keep a floor of a fifth of the agent's speed, `kLeastBraked`. For the default-like values that is 0.7 m/s, which needs only about 0.03 metres to run out after arrival, so the overshoot is negligible and the agent still has some push on the last stretch.

Both `arrive` and the braking need the path's end, and they must agree on when it is known. The crowd holds only the next few corners, and the last of them is the end only if it carries `DT_STRAIGHTPATH_END`. I move that check into `endInSight`, together with the test for a valid target and at least one corner, and I put the accepted distance into `arrivalRadius`. `arrive` then makes the same decision as before, in the same order after its handling of a failed target.

Several states fall out of `endInSight` without extra code. A newly requested destination leaves the target state pending until it is planned, so the agent gets its full speed back at once. After arrival or a reset the target is no longer valid, so the cap goes away while the last bit of velocity runs out. If the end lies beyond the corners held, the agent does not brake yet. For a very fast agent with a weak acceleration this can mean that braking starts late, but it is still slower on arrival than it is today.

Halting has to win over braking. `fullSpeed` returns zero for a halted agent, and `topSpeedFor` never returns more than that, so `isStopped` behaves as before. When the flag clears, the next `applyParams` computes the speed from the position where the agent stands. In `place` the agent has no path in the crowd yet, so `fullSpeed` is the right value there, and `paramsOf` now takes the speed as an argument instead of choosing it.

`applyParams` returns early when nothing has changed since the crowd was last told. The comparison uses `a.speed`, which stays constant while an agent brakes, so a lowered speed would never reach the crowd. It has to compare and store the speed actually handed over, and both `place` and `applyParams` now put that value in `applied_`. The cost is one extra `updateAgentParameters` call per step for an agent that is braking. The separate `stopped` flag stays, because `stopDead` depends on the moment of halting.

I leave agents alone when `stoppingDistance` is no larger than `kArrivedWithin`. Detour eases them in by itself, as the comment on that constant says, and a second slowdown would only delay them. With a small stopping distance above that limit the two probably act together near the end, which makes the last stretch slower but does not prevent arrival. Callers will notice a lower `velocity()` just before arrival and an arrival that comes slightly later, roughly 0.14 seconds for a speed of 3.5 and an acceleration of 8.

A test should walk an agent along a straight floor with a stopping distance of 2 and check that it loses its path and comes to rest close to 2 metres from the destination, not about 1.2. The same walk with `autoBraking` off should show full speed until arrival and zero velocity directly after it. A third case should send an agent round a wall to an end that is near in a straight line and check that it does not slow down at the start. It is also worth giving a braking agent a new, distant destination and checking that it regains its full speed.

@@ -2,8 +2,10 @@
 // and what they report.
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -16,6 +18,9 @@
 
 // The least distance arrive accepts, even when stoppingDistance is zero.
 constexpr float kArrivedWithin = 0.05f;  // metres: Detour eases in without ever quite arriving
+// The share of its speed a braking agent keeps to the last. Braked down to nothing, it could be held
+// just short of its stoppingDistance by its neighbours and never arrive.
+constexpr float kLeastBraked = 0.2f;
 // Size of the corner buffer in remainingDistance; a way with more corners is summed only as far as
 // the buffer reaches.
 constexpr int kMaxCorners = 256;
@@ -24,11 +29,76 @@
   return {a.avoidanceQuality, a.crowdedAvoidanceQuality, a.crowdedNeighbours, a.crowdedReach};
 }
 
+// The top speed of an agent with nothing to brake for. A halted agent stays in the crowd with its
+// target and only has its top speed set to zero, so it can walk on once isStopped clears.
+float fullSpeed(const NavAgent& a) { return a.isStopped ? 0.0f : a.speed; }
+
+// Metres from the path's end, on the ground plane, that count as arrived.
+float arrivalRadius(const NavAgent& a) { return std::max(a.stoppingDistance, kArrivedWithin); }
+
+// The end of the agent's path, or nullptr while it is not among the corners the crowd holds.
+const float* endInSight(const dtCrowdAgent& ag) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return nullptr;
+  // The crowd holds only the next few corners. Unless the last one is flagged as the path's end it
+  // is a mere turn, and stopping there would be too early.
+  const int last = ag.ncorners - 1;
+  if (!(ag.cornerFlags[last] & DT_STRAIGHTPATH_END)) return nullptr;
+  return &ag.cornerVerts[last * 3];
+}
+
+// Where the straight walk from `from` to `to` first comes within `radius` of `centre`, as a share
+// of its length (0 when it starts inside); empty when it never does. On the ground plane.
+std::optional<float> entersCircle(const float* from, const float* to, const float* centre, float radius) {
+  const float offX = from[0] - centre[0], offZ = from[2] - centre[2];
+  const float dirX = to[0] - from[0], dirZ = to[2] - from[2];
+  // The walk is off + t * dir seen from the centre; its squared length equals radius² where
+  // dirSq * t² + 2 * along * t + outside = 0.
+  const float outside = offX * offX + offZ * offZ - radius * radius;
+  if (outside <= 0) return 0.0f;
+  const float along = offX * dirX + offZ * dirZ;
+  // Not approaching the centre. This also covers a walk of no length, whose dirSq must not be
+  // divided by.
+  if (along >= 0) return std::nullopt;
+  const float dirSq = dirX * dirX + dirZ * dirZ;
+  const float root = along * along - dirSq * outside;
+  if (root < 0) return std::nullopt;
+  const float t = (-along - std::sqrt(root)) / dirSq;
+  if (t > 1) return std::nullopt;
+  return t;
+}
+
+// Metres the agent still walks, corner by corner, until it is within `radius` of `end`. The straight
+// distance would be too short where the path bends round a wall, and the agent would brake early.
+float wayToArrival(const dtCrowdAgent& ag, const float* end, float radius) {
+  float way = 0;
+  const float* from = ag.npos;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const float* to = &ag.cornerVerts[i * 3];
+    const float leg = dtVdist2D(from, to);
+    if (const std::optional<float> share = entersCircle(from, to, end, radius)) return way + leg * *share;
+    way += leg;
+    from = to;
+  }
+  return way;
+}
+
+// The top speed for the next step. With autoBraking and a stoppingDistance the agent slows on the
+// way in, so that it is nearly at rest on arrival instead of coasting on towards the destination.
+float topSpeedFor(const NavAgent& a, const dtCrowdAgent& ag) {
+  const float full = fullSpeed(a);
+  // Without a stoppingDistance Detour's own easing at the path's end is enough.
+  if (!a.autoBraking || a.stoppingDistance <= kArrivedWithin) return full;
+  const float* end = endInSight(ag);
+  if (!end) return full;
+  // Shedding speed v takes v² / (2 * acceleration) metres: at 8 m/s² and 0.25 m to go, 2 m/s can
+  // still be shed.
+  const float braked = std::sqrt(2.0f * a.acceleration * wayToArrival(ag, end, arrivalRadius(a)));
+  return std::min(full, std::max(braked, full * kLeastBraked));
+}
+
 // Crowded: by the neighbours it had on the last step (none before its first).
-dtCrowdAgentParams paramsOf(const NavAgent& a, bool crowded) {
-  // A halted agent stays in the crowd with its target and only has its top speed set to zero, so
-  // it can walk on once isStopped clears.
-  dtCrowdAgentParams p = crowdParams(a.radius, a.height, a.isStopped ? 0.0f : a.speed, a.acceleration);
+dtCrowdAgentParams paramsOf(const NavAgent& a, float topSpeed, bool crowded) {
+  dtCrowdAgentParams p = crowdParams(a.radius, a.height, topSpeed, a.acceleration);
   steeringOf(a).apply(p, crowded, a.isStopped);
   return p;
 }
@@ -67,7 +137,9 @@
   if (warnIfMoved && (std::hypot(moved.x, moved.z) > settings.cellSize || std::abs(moved.y) > settings.agentMaxClimb))
     log::warn("NavAgent on '", a.object().path(), "' started off the navigation mesh; moved ", glm::length(moved),
               " m onto it");
-  const dtCrowdAgentParams params = paramsOf(a, false);
+  // Not in the crowd yet, so there is no path to brake on.
+  const float topSpeed = fullSpeed(a);
+  const dtCrowdAgentParams params = paramsOf(a, topSpeed, false);
   const int slot = crowd.addAgent(dt(onMesh), &params);
   if (slot < 0) {
     log::writeOnce("nav.crowdfull", log::Level::Warning,
@@ -76,7 +148,7 @@
     return;
   }
   a.slot_ = slot;
-  a.applied_ = {a.speed, a.acceleration, a.radius, a.height, a.isStopped, false};
+  a.applied_ = {topSpeed, a.acceleration, a.radius, a.height, a.isStopped, false};
   // NaN differs from every position, itself included, so the next writeBack with a groundSource
   // must ask it again.
   a.groundFrom_ = Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 0};  // placed anew: look for the ground again
@@ -140,16 +212,20 @@
 
 void NavSystem::applyParams(NavAgent& a) {
   dtCrowd& crowd = *crowd_->crowd;
-  const bool crowded = steeringOf(a).crowded(*crowd.getAgent(a.slot_));
+  const dtCrowdAgent& ag = *crowd.getAgent(a.slot_);
+  const bool crowded = steeringOf(a).crowded(ag);
+  // Compared and kept as the crowd is told it: while the agent brakes it changes from step to step,
+  // though a.speed does not.
+  const float topSpeed = topSpeedFor(a, ag);
   const NavAgent::Applied& was = a.applied_;
-  if (was.speed == a.speed && was.acceleration == a.acceleration && was.radius == a.radius &&
+  if (was.speed == topSpeed && was.acceleration == a.acceleration && was.radius == a.radius &&
       was.height == a.height && was.stopped == a.isStopped && was.crowded == crowded)
     return;
-  const dtCrowdAgentParams params = paramsOf(a, crowded);
+  const dtCrowdAgentParams params = paramsOf(a, topSpeed, crowded);
   crowd.updateAgentParameters(a.slot_, &params);
   // Halting stops on the spot rather than coasting to a stop.
   if (a.isStopped && !was.stopped) stopDead(*crowd.getEditableAgent(a.slot_));
-  a.applied_ = {a.speed, a.acceleration, a.radius, a.height, a.isStopped, crowded};
+  a.applied_ = {topSpeed, a.acceleration, a.radius, a.height, a.isStopped, crowded};
 }
 
 void NavSystem::arrive(NavAgent& a) {
@@ -162,16 +238,12 @@
     a.hasDestination_ = false;
     return;
   }
-  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return;
-  // The crowd holds only the next few corners. Unless the last one is flagged as the path's end it
-  // is a mere turn, and stopping there would be too early.
-  if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return;
-  const float* end = &ag.cornerVerts[(ag.ncorners - 1) * 3];
-  if (dtVdist2D(ag.npos, end) > std::max(a.stoppingDistance, kArrivedWithin)) return;
+  const float* end = endInSight(ag);
+  if (!end || dtVdist2D(ag.npos, end) > arrivalRadius(a)) return;
   a.hasDestination_ = false;
   crowd.resetMoveTarget(a.slot_);
-  // Without autoBraking the leftover speed is dropped at once; otherwise it runs out at the
-  // agent's acceleration.
+  // Without autoBraking the leftover speed is dropped at once; otherwise the little that
+  // topSpeedFor left of it runs out at the agent's acceleration.
   if (!a.autoBraking) stopDead(*crowd.getEditableAgent(a.slot_));
 }
 
